A web configuration in which a section holds a plain value or an array is accepted without a word today, although the class promises that anything but a JSON object of objects logs one error and reads as empty. Please make loading keep that promise, even when the other sections are sound. The error should tell broken JSON, a root that isn't an object and a bad section apart, and should say when the built-in configuration is at fault. Also, a "Locale" criterion without a string "Value" must not hold for an empty locale.

The class documents a simple rule: a document that isn't a JSON object of objects logs one error and reads as empty. The present fromJson checks only half of it. It asks document.isObject(), which looks at the root, and then hands document.object() to the constructor. Nothing looks at the sections, so a document whose root is fine but whose sections are numbers, strings or arrays passes silently.

Take {"Nag": 5, "Other": {"Delay": {"DefaultValue": 3}}}. Under the present lines isObject() is true, nothing is logged, and the document is stored with the number 5 as a section. A lookup in "Nag" turns that number into an empty object through toObject(), finds no key and returns the fallback. To whoever reads the log, this looks the same as a configuration that never mentioned "Nag".

The message for a bad root is also weak. The same branch handles a parse error and valid JSON that isn't an object, and it always prints error.errorString() and error.offset. For the input [] the parser has nothing to complain about, so the text in the brackets is Qt's "no error occurred at 0". The error then contradicts itself, and the reader has to guess that the root was an array.

I want one place that turns bytes into a checked root object. A file-local readRoot fits, because it can return a plain QJsonObject and needs no access to the private constructor. It has three failure branches, for a parse error, a root that isn't an object and a section that isn't an object. Each of them logs once and returns an empty object, so the promise of a single error holds for each kind of failure.

For the first example the new lines log that the web configuration is not an object of objects, with section "Nag" is not an object in the brackets, and the document is empty. For [] they log that the web configuration is valid JSON but not an object. Input that doesn't parse still gets the parser's text and offset, now after the words "is not valid JSON", which describe that case better than the old "is not a JSON object".

The alternative is to drop only the bad section and keep the rest, which would save "Delay" in the first example. I decide against it because the documented rule speaks of the document as a whole, and because a half-read configuration is harder to reason about than none. The cost is real, though: a lookup of "Delay" in that document gives the caller's fallback from now on. Where such a document is merged over the defaults, it contributes nothing and the defaults stand.

The check stops at the section level on purpose. A key that holds a plain value is still accepted by the loader, and value still answers it with the fallback, because the entryValue.isObject() test stays. Rejecting a whole document over one odd key would go beyond the documented rule. An empty object as the root also passes, since it has no section that could be wrong, and it loads as an empty document without an error.

The helper sectionProblem returns a description rather than the bare section name. An empty string is a legal JSON key, so a bare name couldn't distinguish a bad section called "" from no problem at all. It returns at the first bad section it meets, which keeps the log at one section however many are wrong. That is enough to show that the document has the wrong shape.

The defaults go through the same check, and there the wording matters. At present defaults() calls fromJson, so a broken built-in file would be reported as "The web configuration", exactly like a document from outside. I pass the subject of the sentence into readRoot, so that the built-in document is named as such. The branch for a missing resource keeps its own message and its empty result, which the nag model test relies on when it expects defaults() to be empty.

Once loading guarantees the shape, I state it as an assertion in the private constructor, which both readRoot's callers and mergedWith go through. In mergedWith, toObject() on a section then only stands in for one that this document lacks. The comment in value needs the same care: it says that any non-object on the path reads as an empty object, but a section can now only be an object or missing.

The same tolerance shows up in criterionHolds, where it does more harm than a silent skip. A criterion {"Type": "Locale"} has no "Value", so toString() gives an empty string, and the comparison with an empty locale is true. The malformed criterion therefore holds. The same happens with "Value": 5. I require isString() before comparing, so both give false for an empty locale. With a locale such as "en_US" they give false before and after, and a proper string is still compared exactly. An explicit empty string still matches an empty locale, because that is well-formed.

Tests should pin down that a document with one plain section and one sound section is empty and returns the fallback for a key of the sound section. Next to it, a document whose section is an object with a plain-valued key should stay non-empty, so that nobody tightens the check by accident. Merging sound defaults with a rejected document should give the values of the defaults. For the criterion, an override with {"Type": "Locale"} should not apply for an empty locale. I would leave the exact log wording out of the tests. Before this goes out, it is still worth checking that the shipped defaultWebConfig.json has only objects at the top level, because a stray version number there would now empty the defaults.

@@ -3,7 +3,8 @@
  * to key to the key's "Values" overrides in order, and takes the first override whose every
  * criterion holds. Failing that it uses "DefaultValue", and failing that the caller's fallback.
  * mergedWith replaces whole keys within each section, so a key from the other document drops every
- * override of the old one.
+ * override of the old one. A document loads whole or not at all: unless the root and every section
+ * in it are objects, it reads as empty.
  */
 #include "Nag/WebConfigDocument.h"
 #include "Foundation/Utf8.h"
@@ -18,13 +19,55 @@
 
 namespace {
 
+// Names the first section that isn't an object. Gives an empty string when every section is one.
+// The text is a description and not the bare key, because "" is a legal key.
+QString sectionProblem(const QJsonObject& root)
+{
+    for (auto section = root.constBegin(); section != root.constEnd(); ++section) {
+        if (!section.value().isObject())
+            return QStringLiteral("section \"%1\" is not an object").arg(section.key());
+    }
+    return {};
+}
+
+// Parses a document and checks its shape. On failure it logs one error, which starts with
+// `source`, and gives an empty object.
+QJsonObject readRoot(const QByteArray& json, const char* source)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        LOG(ERROR) << source << " is not valid JSON (" << Util::QStringToUtf8(error.errorString())
+                   << " at " << error.offset << "); using none";
+        return {};
+    }
+    // The parser has no complaint about an array, so its error text would only mislead here.
+    if (!document.isObject()) {
+        LOG(ERROR) << source << " is valid JSON but not an object; using none";
+        return {};
+    }
+    const QJsonObject root = document.object();
+    // Only the sections are checked. A key that holds a plain value is left to the lookup, which
+    // answers it with the fallback.
+    const QString problem = sectionProblem(root);
+    if (!problem.isEmpty()) {
+        LOG(ERROR) << source << " is not an object of objects (" << Util::QStringToUtf8(problem)
+                   << "); using none";
+        return {};
+    }
+    return root;
+}
+
 bool criterionHolds(const QJsonValue& criterion, const QString& locale)
 {
     const QJsonObject object = criterion.toObject();
     const QString type = object.value(QLatin1String("Type")).toString();
     // "Locale" is compared exactly, so "en_US" matches neither "en" nor "en_us".
-    if (type == QLatin1String("Locale"))
-        return object.value(QLatin1String("Value")).toString() == locale;
+    if (type == QLatin1String("Locale")) {
+        // A missing or non-string "Value" would read as "" and so hold for an empty locale.
+        const QJsonValue wanted = object.value(QLatin1String("Value"));
+        return wanted.isString() && wanted.toString() == locale;
+    }
     return false;
 }
 
@@ -47,20 +90,15 @@
 
 WebConfigDocument::WebConfigDocument() = default;
 
-WebConfigDocument::WebConfigDocument(QJsonObject root) : m_root(std::move(root)) {}
+WebConfigDocument::WebConfigDocument(QJsonObject root) : m_root(std::move(root))
+{
+    // readRoot checks this for loaded documents, and mergedWith keeps it.
+    Q_ASSERT(sectionProblem(m_root).isEmpty());
+}
 
 WebConfigDocument WebConfigDocument::fromJson(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error and valid JSON that isn't an object, such as an array, both give an empty
-    // document.
-    if (!document.isObject()) {
-        LOG(ERROR) << "The web configuration is not a JSON object ("
-                   << Util::QStringToUtf8(error.errorString()) << " at " << error.offset << "); using none";
-        return {};
-    }
-    return WebConfigDocument(document.object());
+    return WebConfigDocument(readRoot(json, "The web configuration"));
 }
 
 WebConfigDocument WebConfigDocument::defaults()
@@ -70,7 +108,7 @@
         LOG(ERROR) << "The built-in web configuration is missing from the resources";
         return {};
     }
-    return fromJson(file.readAll());
+    return WebConfigDocument(readRoot(file.readAll(), "The built-in web configuration"));
 }
 
 bool WebConfigDocument::isEmpty() const
@@ -81,8 +119,8 @@
 QVariant WebConfigDocument::value(const QString& section, const QString& key, const QString& locale,
                                   const QVariant& fallback) const
 {
-    // Any non-object on the path reads as an empty object. So a missing section, a missing key, or
-    // a key that holds a plain value all end in the fallback.
+    // A section is an object or missing, and a missing one reads as an empty object. So a missing
+    // section, a missing key, or a key that holds a plain value all end in the fallback.
     const QJsonValue entryValue = m_root.value(section).toObject().value(key);
     if (!entryValue.isObject())
         return fallback;
@@ -105,7 +143,8 @@
     QJsonObject merged = m_root;
     for (auto section = other.m_root.constBegin(); section != other.m_root.constEnd(); ++section) {
         // For example, {A:{k1,k2}} merged with {A:{k2'},B:{k3}} gives {A:{k1,k2'},B:{k3}}.
-        // Sections found only in this document stay as they are.
+        // Sections found only in this document stay as they are. Sections are objects on both
+        // sides, so toObject only stands in for one that this document lacks.
         QJsonObject keys = merged.value(section.key()).toObject();
         const QJsonObject incoming = section.value().toObject();
         for (auto key = incoming.constBegin(); key != incoming.constEnd(); ++key)
